Rework how `plan_register` and `plan_remove` decide what to do with a client's file. Today both functions branch on the file format and repeat their decisions in the TOML and the JSON branch: missing file, refused form, foreign entry, prior digest. A change to one rule therefore has to be made in more than one place, and the branches can drift apart unnoticed. Each plan should state its rules once, whatever the format, and the word for a missing file's digest should be defined once in this file. Callers must notice nothing: plans, errors, their order and texts, and digests stay the same.

The planning code answers a few simple questions about a client file. Is the file there, can its servers be edited in place, does an entry already stand under the planned name, does that entry launch this host, and what digest did the file have? `plan_register` answers them once inside `if (row->format == Format::Toml)` and again below it for JSON, and `plan_remove` does the same. The rules for refusing a foreign entry and for reporting a replaced configuration directory are thus written per format, although nothing in them depends on the format.

What really differs between the formats is narrow. TOML hashes `d.text`, while JSON hashes the parsed value through `json_digest`. TOML may have to refuse an unsupported form with `UnsupportedTomlForm`, and JSON refuses with `BadJson`. A TOML entry counts as registered only if it is a standard table and `toml_entry_matches` accepts it, while a JSON entry is compared as a whole value. These differences are facts about the file, so I can collect them first and decide afterwards.

So I introduce `ClientFileSurvey`, which holds the digest, an optional refusal and an optional `StandingEntry`. The entry carries three facts: whether it launches this host, whether it is already what this run would write, and which configuration directory it serves. `survey_toml` and `survey_json` each fill the structure, and `survey_client_file` picks one of them by `plan.format`. After that call neither plan function mentions a format again.

The order of the checks is the part most easily broken. Registering tests the refusal before it looks at the entry, because even adding a new entry needs the unsupported edit. Removing does it the other way round for TOML: a missing entry ends as nothing to remove, then the foreign check runs, and only then is the form refused. For this reason the survey must not return the refusal as its own error. It records the refusal as data, and each plan asks for it at its own point.

JSON removal currently never calls `json_servers_refusal`, so I have to check that recording a JSON refusal in the survey does no harm there. The present code ends with `std::nullopt` when the servers member is missing or is not an object. In the survey, `find` gives nothing for a value of another kind, so no entry is found in that case and `plan_remove` returns before it reaches the refusal. If an entry was found, the document and its servers member are both objects, and there is no refusal to report. The extra check in `plan_remove` therefore never fires for JSON.

Take a JSON file holding `{"mcpServers": {"notes": {"command": "other-tool"}}}`, a planned name of `notes`, no force, and a command that `entry_launches_host` does not recognise. Today the JSON branch finds the entry, sees that it differs from `plan.entry`, and returns `ForeignEntry` with the values `overwrite`, `notes`, the path and `overwritten`. With the survey, `up_to_date` and `launches_host` are both false, so `plan_register` takes the same `foreign()` return with the same values.

Take next a TOML file whose servers are written inline and which has no entry of the planned name. Today `plan_remove` gets a null pointer from `toml_entry` and returns `std::nullopt` before it asks about the form. With the survey, `refusal` is set but `entry` is empty, and since `plan_remove` tests the entry first, the result is still `std::nullopt`. `plan_register` on the same file returns `UnsupportedTomlForm` both before and after, whatever `force` says.

The alternative that the code itself suggests is to split each plan function into a TOML and a JSON helper. That would shorten the functions but leave four copies of the decisions, only under new names. A class hierarchy for the two formats would be heavier than needed, since the formats only have to deliver a handful of values. A plain structure filled by two free functions suits the free-function style used here.

Comparing with the wanted entry belongs in the survey, because the comparison depends on the format. The survey therefore takes a pointer to the wanted value. Registering passes `&plan.entry`, and removing passes `nullptr`, since it has nothing to compare. In that case `up_to_date` is false, and `plan_remove` does not read it.

The plan structures share six fields that both functions fill by hand: path, name, client id, display name, servers key and format. `start_plan` fills them for either type, which also guarantees that `survey_client_file` can read what it needs from the plan. I leave the `foreign` lambdas where they are, because each one carries its own pair of verbs and is used once per function after this. The lookup of the adapter with its `UnknownClient` error is also identical in both functions, so it moves to `require_adapter`.

The word `absent` is written out in both digest functions and twice more in `plan_register`, and a comment warns that the spellings have to stay equal. A constant, `kAbsentDigest`, replaces that warning within this file. The writing side also compares against the literal `absent` when a TOML file is missing, so the value itself must not change, and I say so in the constant's comment. A survey starts out with this word as its digest, so a missing file needs no special handling in `plan_register`.

There is a small shift in cost. The digest is now computed as soon as the file is read, even if the plan then ends with a refusal or with nothing to remove, and the launch test runs even under `force`. The file has been read and parsed in full by then, so hashing it once more is probably minor by comparison. Computing the digest lazily would mean keeping the parsed document of either format inside the survey, which would bring the format back into the plans. I prefer the simpler structure.

Errors from reading still come first. Both surveys pass on `doc.error()` unchanged, and the plan functions return it before they look at anything else. The checks of profile, name and configuration directory keep their place ahead of the file, because the survey is called only after the path is resolved and, for registering, after the entry is built.

Tests should pin down the points where the two plans differ on purpose. A servers member that is a JSON array gives `BadJson` on registering and nothing on removing. An unsupported TOML form without the entry gives nothing on removing, while a foreign entry in such a form gives `ForeignEntry` without force and `UnsupportedTomlForm` with it. A missing file gives a register plan whose `prior_hash` is `absent`. An inline TOML entry with matching values must still leave `already_registered` false. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -20,6 +20,11 @@
 
 // Client files are not records: a large ~/.claude.json is still read whole.
 constexpr std::size_t kMaxClientFile = std::size_t{1} << 30;
+
+// Stands in place of a digest for a file that is not there. It cannot collide with a digest, which
+// holds only hexadecimal digits. The guarded write compares with the same word, so it must not
+// change here alone.
+constexpr std::string_view kAbsentDigest = "absent";
 
 // True when the code point at text[i] is Unicode white space; `len` gets its length.
 bool unicode_space_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -131,13 +136,10 @@
 // count.
 std::string json_digest(const Value& document) { return sha256_hex(connect::client_json::compact(document)); }
 std::string json_file_digest(const std::optional<Value>& document) {
-  // The word stands for a missing file and cannot collide with a digest, which holds only
-  // hexadecimal digits. The plans put the same word in `prior_hash`, so the two spellings have to
-  // stay equal.
-  return document ? json_digest(*document) : std::string("absent");
+  return document ? json_digest(*document) : std::string(kAbsentDigest);
 }
 std::string text_file_digest(const std::optional<std::string>& text) {
-  return text ? sha256_hex(*text) : std::string("absent");
+  return text ? sha256_hex(*text) : std::string(kAbsentDigest);
 }
 
 // The configuration directory an entry of this host serves (its
@@ -253,6 +255,91 @@
   return before;
 }
 
+std::expected<McpClientAdapter, ConnectError> require_adapter(std::string_view client_id) {
+  if (auto row = find_adapter(client_id)) return *row;
+  return std::unexpected(ConnectError::make(Kind::UnknownClient, {std::string(client_id), known_client_ids()}));
+}
+
+// The members that a RegisterPlan and a RemovePlan have in common, filled from the client's row.
+template <class Plan>
+Plan start_plan(const McpClientAdapter& row, const fs::path& path, const std::string& entry_name) {
+  Plan plan;
+  plan.config_path = path;
+  plan.server_name = entry_name;
+  plan.client_id = row.id;
+  plan.display_name = row.display_name;
+  plan.servers_key = row.servers_key;
+  plan.format = row.format;
+  return plan;
+}
+
+// What a plan has to know about the entry that already stands under its name.
+struct StandingEntry {
+  bool launches_host = false;
+  // The entry is what this run would write; false when there is nothing to compare it with.
+  bool up_to_date = false;
+  std::optional<std::string> config_dir;
+};
+
+// One client file as the plans see it, whatever its format. The refusal is kept as a value and is
+// not the survey's own error, because the plans ask for it at different points: registering before
+// it looks at the entry, removing only once there is an entry to remove.
+struct ClientFileSurvey {
+  std::string digest = std::string(kAbsentDigest);
+  std::optional<ConnectError> refusal;
+  std::optional<StandingEntry> entry;
+};
+
+std::expected<ClientFileSurvey, ConnectError> survey_toml(const fs::path& path, const std::string& servers_key,
+                                                          const std::string& name, const Value* wanted) {
+  auto doc = read_toml_config(path);
+  if (!doc) return std::unexpected(doc.error());
+  ClientFileSurvey out;
+  if (!*doc) return out;
+  const auto& d = **doc;
+  // The digest covers the text, so a changed comment or space in the file also changes it.
+  out.digest = sha256_hex(d.text);
+  if (auto form = toml_servers_form_refusal(d, servers_key))
+    out.refusal = ConnectError::make(Kind::UnsupportedTomlForm, {path.string(), *form});
+  // The entry counts in whatever form it is written (a standard table, an inline table, dotted keys
+  // or a plain value), but only a standard table is up to date: another form is rewritten as one.
+  if (const rec::Node* existing = toml_entry(d, servers_key, name)) {
+    const connect::client_toml::Path at{servers_key, name};
+    const bool standard = connect::client_toml::kind_of(d, at) == connect::client_toml::ItemKind::Table;
+    out.entry = StandingEntry{toml_entry_launches_host(*existing),
+                              wanted != nullptr && standard && toml_entry_matches(*existing, *wanted),
+                              toml_config_dir(*existing)};
+  }
+  return out;
+}
+
+std::expected<ClientFileSurvey, ConnectError> survey_json(const fs::path& path, const std::string& servers_key,
+                                                          const std::string& name, const Value* wanted) {
+  auto doc = read_json_config(path);
+  if (!doc) return std::unexpected(doc.error());
+  ClientFileSurvey out;
+  if (!*doc) return out;
+  out.digest = json_digest(**doc);
+  if (auto refusal = json_servers_refusal(**doc, servers_key))
+    out.refusal = ConnectError::make(Kind::BadJson, {path.string(), std::move(*refusal)});
+  // `find` gives nothing for a value that is not an object, so a refused document has no entry.
+  const Value* servers = (*doc)->find(servers_key);
+  const Value* existing = servers ? servers->find(name) : nullptr;
+  // Whole values are compared, so one extra member in the entry is enough to make it count as
+  // changed.
+  if (existing != nullptr)
+    out.entry = StandingEntry{entry_launches_host(*existing), wanted != nullptr && *existing == *wanted,
+                              json_config_dir(*existing)};
+  return out;
+}
+
+// Reads the file of a started plan. `wanted` is the entry to compare with, null for a removal.
+template <class Plan>
+std::expected<ClientFileSurvey, ConnectError> survey_client_file(const Plan& plan, const Value* wanted) {
+  return plan.format == Format::Toml ? survey_toml(plan.config_path, plan.servers_key, plan.server_name, wanted)
+                                     : survey_json(plan.config_path, plan.servers_key, plan.server_name, wanted);
+}
+
 }  // namespace
 
 // Compares only the command, the string arguments and the string environment. Other keys that the
@@ -281,8 +368,8 @@
                                                         const ClientEnv& env, const fs::path& config_dir,
                                                         const std::optional<std::string>& profile,
                                                         const std::optional<std::string>& name, bool force) {
-  auto row = find_adapter(client_id);
-  if (!row) return std::unexpected(ConnectError::make(Kind::UnknownClient, {std::string(client_id), known_client_ids()}));
+  auto row = require_adapter(client_id);
+  if (!row) return std::unexpected(row.error());
   auto id = require_profile(profile, config_dir);
   if (!id) return std::unexpected(id.error());
   auto entry_name = server_name(*id, name);
@@ -294,70 +381,31 @@
   auto path = resolve_config_path(*row, env);
   if (!path) return std::unexpected(path.error());
 
-  RegisterPlan plan;
-  plan.config_path = *path;
-  plan.server_name = *entry_name;
+  auto plan = start_plan<RegisterPlan>(*row, *path, *entry_name);
   plan.entry = connect::client_json::from_boost(build_entry(host_executable, env, row->format == Format::Toml, *id));
-  plan.client_id = row->id;
-  plan.display_name = row->display_name;
-  plan.servers_key = row->servers_key;
-  plan.format = row->format;
   // The values fill the placeholders of the ForeignEntry text in order: the verb, the entry's
   // name, the file, and the participle at the end. plan_remove passes its own pair of verbs.
   auto foreign = [&] {
     return ConnectError::make(Kind::ForeignEntry, {"overwrite", plan.server_name, plan.config_path.string(), "overwritten"});
   };
 
-  if (row->format == Format::Toml) {
-    auto doc = read_toml_config(*path);
-    if (!doc) return std::unexpected(doc.error());
-    if (!*doc) {
-      plan.prior_hash = "absent";
-      return plan;
+  auto file = survey_client_file(plan, &plan.entry);
+  if (!file) return std::unexpected(file.error());
+  // Comes before the entry is looked at, so a file that cannot take an entry is refused even when
+  // no entry of this name exists: adding one would need the same edit.
+  if (file->refusal) return std::unexpected(*file->refusal);
+  if (file->entry) {
+    plan.already_registered = file->entry->up_to_date;
+    if (!plan.already_registered) {
+      // An entry that does not launch this host is somebody else's and is kept without --force; a
+      // changed one that does launch it is replaced.
+      if (!force && !file->entry->launches_host) return std::unexpected(foreign());
+      plan.replaces_config_dir = replaced_config_dir(file->entry->config_dir, plan.entry);
     }
-    const auto& d = **doc;
-    // Comes before the lookup of the entry, so an unsupported form is refused even when no entry
-    // of this name exists: adding one would need the same edit.
-    if (auto form = toml_servers_form_refusal(d, plan.servers_key))
-      return std::unexpected(ConnectError::make(Kind::UnsupportedTomlForm, {path->string(), *form}));
-    // Whatever form the entry under this name takes (a standard table, an
-    // inline table, dotted keys or a plain value), one that does not launch
-    // this host is somebody else's and is kept without --force. Only a
-    // standard table counts as registered: another form is rewritten as one.
-    if (const rec::Node* existing = toml_entry(d, plan.servers_key, plan.server_name)) {
-      const connect::client_toml::Path at{plan.servers_key, plan.server_name};
-      plan.already_registered = connect::client_toml::kind_of(d, at) == connect::client_toml::ItemKind::Table &&
-                                toml_entry_matches(*existing, plan.entry);
-      if (!plan.already_registered && !force && !toml_entry_launches_host(*existing)) return std::unexpected(foreign());
-      if (!plan.already_registered) plan.replaces_config_dir = replaced_config_dir(toml_config_dir(*existing), plan.entry);
-    }
-    // Reached for a new, a changed and an already registered entry alike; the caller tells them
-    // apart by `already_registered`. The digest covers the text, so a changed comment or space in
-    // the TOML file also changes it.
-    plan.prior_hash = sha256_hex(d.text);
-    return plan;
-  }
-
-  auto doc = read_json_config(*path);
-  if (!doc) return std::unexpected(doc.error());
-  if (!*doc) {
-    plan.prior_hash = "absent";
-    return plan;
-  }
-  // The lookups below take the document for an object whose servers member, if present, is an
-  // object too; this refusal is what makes that true.
-  if (auto refusal = json_servers_refusal(**doc, plan.servers_key))
-    return std::unexpected(ConnectError::make(Kind::BadJson, {path->string(), std::move(*refusal)}));
-  const Value* servers = (*doc)->find(plan.servers_key);
-  const Value* existing = servers ? servers->find(plan.server_name) : nullptr;
-  if (existing != nullptr) {
-    // Whole values are compared, so one extra member in the entry is enough to make it count as
-    // changed. It is then replaced without --force as long as it still launches this host.
-    plan.already_registered = *existing == plan.entry;
-    if (!plan.already_registered && !force && !entry_launches_host(*existing)) return std::unexpected(foreign());
-    if (!plan.already_registered) plan.replaces_config_dir = replaced_config_dir(json_config_dir(*existing), plan.entry);
-  }
-  plan.prior_hash = json_digest(**doc);
+  }
+  // Reached for a missing file and for a new, a changed and an already registered entry alike; the
+  // caller tells the last apart by `already_registered`.
+  plan.prior_hash = std::move(file->digest);
   return plan;
 }
 
@@ -367,8 +415,8 @@
                                                                    const std::optional<std::string>& profile,
                                                                    const std::optional<std::string>& name,
                                                                    bool force) {
-  auto row = find_adapter(client_id);
-  if (!row) return std::unexpected(ConnectError::make(Kind::UnknownClient, {std::string(client_id), known_client_ids()}));
+  auto row = require_adapter(client_id);
+  if (!row) return std::unexpected(row.error());
   // Only the shape of the id is checked. require_profile is not used, so an entry can still be
   // removed after its profile was deleted or when it can no longer run.
   if (profile && !is_profile_slug(*profile))
@@ -378,44 +426,21 @@
   auto path = resolve_config_path(*row, env);
   if (!path) return std::unexpected(path.error());
 
-  RemovePlan plan;
-  plan.config_path = *path;
-  plan.server_name = *entry_name;
-  plan.client_id = row->id;
-  plan.display_name = row->display_name;
-  plan.servers_key = row->servers_key;
-  plan.format = row->format;
+  auto plan = start_plan<RemovePlan>(*row, *path, *entry_name);
   auto foreign = [&] {
     return ConnectError::make(Kind::ForeignEntry, {"remove", plan.server_name, plan.config_path.string(), "removed"});
   };
 
-  if (row->format == Format::Toml) {
-    auto doc = read_toml_config(*path);
-    if (!doc) return std::unexpected(doc.error());
-    if (!*doc) return std::nullopt;
-    const auto& d = **doc;
-    const rec::Node* existing = toml_entry(d, plan.servers_key, plan.server_name);
-    if (existing == nullptr) return std::nullopt;
-    if (!force && !toml_entry_launches_host(*existing)) return std::unexpected(foreign());
-    // Asked only once the entry is known to exist: a file in an unsupported form that lacks the
-    // entry needs no edit and has already ended as nothing to remove.
-    if (auto form = toml_servers_form_refusal(d, plan.servers_key))
-      return std::unexpected(ConnectError::make(Kind::UnsupportedTomlForm, {path->string(), *form}));
-    plan.prior_hash = sha256_hex(d.text);
-    return plan;
-  }
-
-  auto doc = read_json_config(*path);
-  if (!doc) return std::unexpected(doc.error());
-  if (!*doc) return std::nullopt;
-  const Value* servers = (*doc)->find(plan.servers_key);
-  // A servers member of another kind cannot hold the entry, so it ends as nothing to remove, where
-  // plan_register refuses it.
-  if (servers == nullptr || !servers->is_object()) return std::nullopt;
-  const Value* existing = servers->find(plan.server_name);
-  if (existing == nullptr) return std::nullopt;
-  if (!force && !entry_launches_host(*existing)) return std::unexpected(foreign());
-  plan.prior_hash = json_digest(**doc);
+  auto file = survey_client_file(plan, nullptr);
+  if (!file) return std::unexpected(file.error());
+  // A missing file has no entry, and neither has a JSON servers member of another kind, which
+  // plan_register refuses.
+  if (!file->entry) return std::nullopt;
+  if (!force && !file->entry->launches_host) return std::unexpected(foreign());
+  // Asked only once the entry is known to exist: a file in an unsupported form that lacks the
+  // entry needs no edit and has already ended as nothing to remove.
+  if (file->refusal) return std::unexpected(*file->refusal);
+  plan.prior_hash = std::move(file->digest);
   return plan;
 }
 
